StreamPartSource takes a device read that returns 0 bytes as the end of the text. For a non-blocking sequential device, 0 only means that nothing has arrived yet, so a body that pauses in transit is silently cut short and its size is fixed too low. Such a device should be given time to deliver more, and the text should end only when the device reports an error or gives up waiting. Devices that cannot wait should still end at 0 as they do today. A stop() during a pause should still take effect within about a tenth of a second.

After each device read, receive has two outcomes. If got is positive and m_ended is not set, m_received grows by got. In any other case where m_ended is not yet set, m_ended becomes true and m_size is set to m_received. A result of 0 therefore lands in the same branch as a negative one, and the text is over.

That is right only for a device whose read blocks until it has something to give. QIODevice::read returns 0 when no bytes are available at that moment, which is ordinary for a socket between two packets, and -1 on an error or when a sequential device has nothing further. Treating 0 as final loses whatever arrives later, and the loss is silent: the header says that a cut-off device ends the text where it stopped, so a reader cannot tell a pause from a real end.

Suppose a device delivers 4096 bytes, then returns 0 once, then has another 4096 bytes, and a reader asks for 8192 bytes at 0. Today the first read brings m_received to 4096 and the second returns 0, so m_ended is set and m_size becomes 4096. The reader gets half of what exists. With the change, the 0 leads to a wait on the device. When the wait reports new data, m_ended stays false, the loop in readAt takes another turn, and m_received reaches 8192.

The natural call for the wait is waitForReadyRead, since QIODevice already offers it to every device. Calling it with no time limit would be the shortest version, but stop() would then be noticed only when the peer sends something or closes. I prefer waits of 100 ms. A wait that runs out simply ends the turn with nothing received, and the loop in readAt already tests m_ended before going on, so stop() needs no new mechanism. I also check m_ended under the lock between the read and the wait, so that a reader stopped during the read does not begin a wait at all.

Limited waits bring one difficulty: waitForReadyRead returns false both when the time is up and when no more data will come. The elapsed time separates the two. The QIODevice default returns false at once, and so should a closed socket, while a timeout uses up its 100 ms. I set the mark at 50 ms rather than 100 because a wait may return slightly early through rounding, and taking that for the end would bring the truncation back. The opposite mistake is cheap: a device that closes after 70 ms gets one more turn, and the next wait then fails immediately.

For a device that keeps the default waitForReadyRead the result does not change. If it delivers 4096 bytes and then returns 0, the wait fails at once, m_ended is set and m_size is 4096, as today. A negative read ends the text without any wait. On the other hand, a device that keeps timing out without closing now holds its readers until stop() is called or the device gives up, which is the same position as a device whose read blocks.

The lock must be released during the wait, as it is during the read, while m_receiving stays true throughout so that no second reader touches the device. A turn that brings nothing leaves m_received where it was, and I still have to check that the next turn then fills the same block instead of appending another. The wait also runs on whichever reader thread did the read, so a device has to tolerate waitForReadyRead there just as it must already tolerate read.

A test should use a sequential device that returns 0 between two chunks and whose waitForReadyRead returns true, and expect the full 8192 bytes. A second should keep the default wait and expect 4096 bytes and a size of 4096. A third should let waitForReadyRead time out repeatedly, call stop() from another thread, and check that the reader returns with the bytes received so far.

@@ -2,10 +2,13 @@
  * Lets several readers share one sequential device. A reader that needs bytes not yet received
  * either reads the device itself or, if another is doing so, waits to be woken. Received bytes sit
  * in a queue of blocks covering m_base to m_received, and the floors given to keepFrom decide when
- * the front ones go. The mutex guards this state but is let go during device reads and copying.
+ * the front ones go. The mutex guards this state but is let go during device reads, waits on the
+ * device and copying. A device that has no bytes yet is waited for; the text ends when it fails or
+ * gives up waiting.
  */
 #include "StreamPartSource.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr qint64 kBlock = 1 << 20;
+
+// How long one wait for a device without bytes lasts, in milliseconds; about as long may stop()
+// go unnoticed by the reader that waits.
+constexpr int kWait = 100;
+
+// Whether a device that had no bytes to give may still give some. Its wait answers false both
+// when the time is up and when nothing more will come, so the time taken tells the two apart: a
+// device at its end, or one that cannot wait, answers at once. Half of kWait is the mark, as a
+// wait may return a little early; a device that ends after the mark is found out by the next wait.
+bool mayBringMore(QIODevice& device)
+{
+    QElapsedTimer waited;
+    waited.start();
+    return device.waitForReadyRead(kWait) || waited.elapsed() >= kWait / 2;
+}
 
 } // namespace
 
@@ -34,12 +52,20 @@
     lock.unlock();
     const qint64 got = m_device.read(into, kBlock - filled);
     lock.lock();
+    bool over = got < 0;
+    // No bytes yet is not the end. The wait goes without the lock as the read does, with
+    // m_receiving still set; once stopped, there is nothing to wait for.
+    if (got == 0 && !m_ended) {
+        lock.unlock();
+        over = !mayBringMore(m_device);
+        lock.lock();
+    }
     m_receiving = false;
     // Once stopped, what came last is not needed.
     if (got > 0 && !m_ended) {
         // Not reached after stop(), so m_received still equals the m_size set there.
         m_received += got;
-    } else if (!m_ended) {
+    } else if (over && !m_ended) {
         m_ended = true;
         m_size = m_received;
     }
@@ -50,7 +76,8 @@
 {
     std::unique_lock lock(m_mutex);
     Q_ASSERT(at >= m_base);
-    // Checked again after each turn, as one device read may bring less than is asked for.
+    // Checked again after each turn, as one turn at the device may bring less than is asked for,
+    // or nothing yet; a stop() during a turn is seen here too.
     while (m_received < at + count && !m_ended) {
         if (m_receiving)
             m_arrived.wait(lock);
